The loopback tests compare the player tables of at most two players on one channel, so a mistake in ordering or own indices that needs a third player goes unnoticed. Cover a lobby of three: all tables must agree, and each player must know its own slot.

The test named TwoPlayersListEachOtherAlikeAndPassTheStartBarrier covers a channel with two players, and AStartBarrierWithAPlayerGoneGoesOnAlone covers a player who goes missing. With two entries, the order of a table has only two outcomes. A third player can arrive between two others that are already listed, and then entries and own indices have to move. A process that moved an entry but kept a stale own index in that situation would probably pass today.

The existing helper table_of cuts a report before "self", so it compares tables but says nothing about the own index. With three players there are six possible orders, and fixed strings for each would be clumsy. I prefer a small helper, knows_own_slot, which finds the player's name in the report, takes the digit before the colon, and looks for the same digit after "self ". For the report "0:BLUE 1:RED 2:GREEN self 1", table_of returns "0:BLUE 1:RED 2:GREEN " and drops the index. The new helper returns true for RED. If the same report ended in "self 2", table_of would return the same text, while the helper would return false.

The new case starts RED, BLUE and GREEN on one channel. Each expects three players and has a tick of 0, so it leaves after the lobby. I keep the start barrier out because this case is about the tables, and a barrier would add waiting without checking the order any further. The test must not assume which player comes first, since the slot order probably depends on the ports the processes receive.

Two equality checks tie the three tables together. The helper also fails when the name is missing, so three equally empty tables cannot pass. Because the tables are equal and each report must contain its own player's name, all three names must stand in every table. The helper reads a single digit, which is enough for slots 0 to 9, and its comment states that limit.

@@ -214,6 +214,14 @@
 // The table part of a report (before " self").
 std::string table_of(const std::string &report) { return report.substr(0, report.find("self")); }
 
+// Whether a report's own index is the slot its table lists the name in
+// (slots of one digit: the sessions here are small).
+bool knows_own_slot(const std::string &report, const std::string &name)
+{
+    size_t at = report.find(":" + name + " ");
+    return at != std::string::npos && report.find("self " + report.substr(at - 1, 1)) != std::string::npos;
+}
+
 TEST_F(SessionTest, TwoPlayersListEachOtherAlikeAndPassTheStartBarrier)
 {
     TearDown();
@@ -239,6 +247,25 @@
     SetUp();
 }
 
+TEST_F(SessionTest, ThreePlayersFillTheirTablesAlike)
+{
+    TearDown();
+    int32_t channel = free_channel();
+    ASSERT_NE(channel, 0);
+    player_run red = start_player("RED", channel, 3, 0);
+    player_run blue = start_player("BLUE", channel, 3, 0);
+    player_run green = start_player("GREEN", channel, 3, 0);
+    end_lobbies({&red, &blue, &green});
+    std::string r = finish_player(red), b = finish_player(blue), g = finish_player(green);
+    SCOPED_TRACE(r + " | " + b + " | " + g);
+    EXPECT_EQ(table_of(r), table_of(b));
+    EXPECT_EQ(table_of(r), table_of(g));
+    EXPECT_TRUE(knows_own_slot(r, "RED"));
+    EXPECT_TRUE(knows_own_slot(b, "BLUE"));
+    EXPECT_TRUE(knows_own_slot(g, "GREEN"));
+    SetUp();
+}
+
 TEST_F(SessionTest, AStartBarrierWithAPlayerGoneGoesOnAlone)
 {
     TearDown();
